A DatagramServer bound to 0.0.0.0 on a host with several IPv4 addresses answers from whatever source address the system picks for the route, which need not be the address the peer wrote to. A peer with a connected UDP socket then never gets the answer. When the handler, during its call, sends to the peer of the datagram it was given, the answer should leave from the address that datagram came to. Servers started on a specific address, sends from other threads and sends to other peers should behave as they do today.

At present takeDatagrams calls recvfrom, which reports who sent a datagram but not which local address it was sent to. send then calls sendto with only the peer's address. If the socket is bound to one address, the source of the answer is that address. If it is bound to 0.0.0.0, the kernel chooses the source from the route to the peer, and the address the peer used plays no part in that choice.

Take a server on 0.0.0.0 port 9000 and a client on the same host whose socket is connected to 127.0.0.2:9000. The client's datagram arrives, typically from 127.0.0.1, and the handler calls send with that peer. Under the present code the answer normally carries source 127.0.0.1:9000. The client's socket accepts only 127.0.0.2:9000, so the answer is dropped, although send has returned true. The same happens on a host with two addresses on its network when the peer uses the one that the route does not prefer.

Linux provides what is missing through IP_PKTINFO. With that option set, recvmsg delivers an in_pktinfo whose ipi_spec_dst is the local address to answer from, and sendmsg accepts the same structure to fix the source. In the example, ipi_spec_dst is 127.0.0.2, so the answer leaves from 127.0.0.2:9000 and the client accepts it. Opening one socket per local address would also work, but it would need a list of interfaces and more than the single socket that poll waits on.

The address has to get from takeDatagrams to send, whose signature takes only the peer and the bytes. Callers use it in that form, from the handler and from elsewhere, so I leave it alone. The handler runs on the thread that receives, so a thread_local record of the current datagram is enough: the server, the peer and the control message. It needs no lock, and a send from any other thread finds that thread's own record, which never names this server, and goes out with no control message, which is equivalent to the sendto of today.

send must compare both the server and the peer with that record. A handler may hold a second DatagramServer and call send on it for the same peer, and the first server's local address would be wrong there. A handler may also forward to a third party, for which the kernel's choice is still the right one. Only when both match does the control message go along. If the option yields no packet information, the record's server is null and the send goes out as it does now.

I keep the received control message and pass it back, but I set ipi_ifindex to 0 first. Left as received, the index would force the answer out through the interface on which the datagram arrived, which changes routing as well as the source. With 0, the normal route lookup applies and only the source address is fixed. One consequence remains: if the local address is removed from the host before the handler answers, the kernel refuses the send and it returns false. I accept that, because a connected peer would ignore an answer from another address anyway.

I set the option only when the requested address is 0.0.0.0, since a server on 127.0.0.1 has no choice of source to make. It has to be set before boundAddress binds the socket, so that the first datagram already carries the information. A failure of setsockopt is ignored, as it is for SO_RCVBUF, because the server then still works as it does today. An empty datagram also keeps its meaning: sendmsg returns 0, which equals its size.

A test should start a server on 0.0.0.0 with port 0, connect a client socket to 127.0.0.2 at the chosen port, and check that an answer sent from the handler arrives. A second case should send from the test's own thread to an ordinary loopback peer and check that the datagram still gets through. A server on 127.0.0.1 should keep answering as before, which existing tests probably cover, since they start servers there.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstring>
 #include <system_error>
 #include <utility>
 
@@ -26,6 +27,37 @@
 constexpr int kBufferBytes = 1 << 20;
 // Caps one drain, so that a steady flood still lets run check the stop eventfd between batches.
 constexpr int kDatagramsPerTurn = 256;
+
+// The datagram that this thread's handler is working on, so that send can answer from the address it came to.
+struct Taken {
+  const DatagramServer* server = nullptr;  // null when that address is not known
+  IPv4SocketAddress peer;
+  alignas(cmsghdr) std::array<uint8_t, CMSG_SPACE(sizeof(in_pktinfo))> arrival{};  // a control message
+};
+thread_local Taken taken;
+
+// One datagram as recvmsg and sendmsg take it, with the control message of this thread.
+msghdr messageOf(sockaddr_in& peer, iovec& bytes) {
+  msghdr message{};
+  message.msg_name = &peer;
+  message.msg_namelen = sizeof peer;
+  message.msg_iov = &bytes;
+  message.msg_iovlen = 1;
+  message.msg_control = taken.arrival.data();
+  message.msg_controllen = taken.arrival.size();
+  return message;
+}
+
+// Makes the control message of a received datagram fit for its answer. Returns whether there is one.
+bool keepArrival(msghdr& message) {
+  cmsghdr* const part = CMSG_FIRSTHDR(&message);
+  if (part == nullptr || part->cmsg_level != IPPROTO_IP || part->cmsg_type != IP_PKTINFO) return false;
+  in_pktinfo info{};
+  std::memcpy(&info, CMSG_DATA(part), sizeof info);
+  info.ipi_ifindex = 0;  // fixes the source only; the route stays the system's choice
+  std::memcpy(CMSG_DATA(part), &info, sizeof info);
+  return true;
+}
 
 Result<IPv4SocketAddress> boundAddress(int socket, const IPv4SocketAddress& address) {
   sockaddr_in raw = systemAddress(address);
@@ -45,6 +77,11 @@
   if (!socket.isOpen() || !stopCall.isOpen()) return errnoError(errno, "socket");
   // As much of it as the system admits.
   ::setsockopt(socket.get(), SOL_SOCKET, SO_RCVBUF, &kBufferBytes, sizeof kBufferBytes);
+  if (address.address == std::array<uint8_t, 4>{}) {
+    // Before bind, so that the first datagram tells its address too. Without it the system picks the source of answers.
+    const int on = 1;
+    ::setsockopt(socket.get(), IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
+  }
   const Result<IPv4SocketAddress> bound = boundAddress(socket.get(), address);
   if (bound.has_error()) return bound.error();
   std::unique_ptr<DatagramServer> server(
@@ -76,9 +113,12 @@
 }
 
 bool DatagramServer::send(const IPv4SocketAddress& peer, std::span<const uint8_t> datagram) const {
-  const sockaddr_in raw = systemAddress(peer);
-  const ssize_t sent = ::sendto(_socket.get(), datagram.data(), datagram.size(), MSG_NOSIGNAL | MSG_DONTWAIT,
-                                reinterpret_cast<const sockaddr*>(&raw), sizeof raw);
+  sockaddr_in raw = systemAddress(peer);
+  iovec bytes{const_cast<uint8_t*>(datagram.data()), datagram.size()};  // sendmsg only reads them
+  msghdr message = messageOf(raw, bytes);
+  // Only an answer to the datagram at hand has a source to keep to.
+  if (taken.server != this || taken.peer != peer) message.msg_controllen = 0;
+  const ssize_t sent = ::sendmsg(_socket.get(), &message, MSG_NOSIGNAL | MSG_DONTWAIT);
   // A UDP send takes the whole datagram or none, so anything short of the full size is false,
   // including -1 for a full buffer.
   return sent == static_cast<ssize_t>(datagram.size());
@@ -98,11 +138,13 @@
 void DatagramServer::takeDatagrams() {
   for (int count = 0; count < kDatagramsPerTurn; ++count) {
     sockaddr_in peer{};
-    socklen_t size = sizeof peer;
-    const ssize_t received = ::recvfrom(_socket.get(), _buffer.get(), kLongestDatagram, MSG_DONTWAIT,
-                                        reinterpret_cast<sockaddr*>(&peer), &size);
+    iovec bytes{_buffer.get(), kLongestDatagram};
+    msghdr message = messageOf(peer, bytes);
+    const ssize_t received = ::recvmsg(_socket.get(), &message, MSG_DONTWAIT);
     if (received < 0) return;  // nothing there, or a fault that was told and is gone with this call
-    _handler(*this, {_buffer.get(), static_cast<size_t>(received)}, fromSystemAddress(peer));
+    taken.server = keepArrival(message) ? this : nullptr;
+    taken.peer = fromSystemAddress(peer);
+    _handler(*this, {_buffer.get(), static_cast<size_t>(received)}, taken.peer);
   }
 }
 
